The streaming benchmark judges only throughput: the loopback server sends the whole chat-completions answer as fast as the socket takes it, and the figure is events per second. A real model writes slowly, and what the user then notices is how long each piece of text takes to reach the session. An adapter that held text back and released it in bursts could still meet the present goal. The benchmark should also send an answer at a live pace and show the typical delay from sending a text delta to reading it, for the adapter beside the bare reader. This figure is informational and must not fail a run. The throughput figure and its goal stay as they are.

The server has one way to answer. After the request is read, `serve` writes the response head and then calls `write_all(conn, body_)`, so the complete answer goes out in one push. Both readers therefore always work on a backlog, and the only figure reported is the `events/s` ratio with a goal of `at_least(0.5)`. That is a fair test of parsing and event handling under load, but it says nothing about how promptly one delta arrives when the next has not been written yet.

The gap matters because the two properties can move apart. Suppose the adapter collected text and handed it on only at the end of the stream. With the whole body already in the socket, the time until the last event hardly changes, so the rate hardly changes either. With deltas one millisecond apart, the first of 100 deltas would wait roughly 100 ms and the median one roughly 50 ms. The present output cannot show that difference, and a lag figure shows it at once.

So I want a second kind of answer that is written while it is being read. The server sleeps for `kLiveGap`, writes one small text delta, and repeats this `kLiveDeltas` times before the done marker. With 100 deltas and a gap of 1 ms, one reading takes a little over 100 ms. At the default of 11 rounds with two sides each, that adds between two and three seconds to a run, which I find acceptable for this program.

To measure a delay I need the sending time on the reader's side. A shared vector of send times would work, but the server's thread would fill it while the readers live on other threads, so it would need a lock or another handover. Putting the time into the delta itself is simpler: the content of each live delta is the steady clock's nanosecond count at the moment of sending. Server and readers run in one process and read the same clock, so the subtraction is meaningful. For example, a delta carrying `5000000000` that is read when the clock shows 5000080000 gives a lag of 80 microseconds.

I considered timing only the first event of the existing answer instead, because that would need no new server behaviour. It would mix connection set-up and the start of the turn into the number, and it would give a single sample per round. It would also miss an adapter that passes the first delta on promptly and then begins to batch. Stamping every live delta covers the whole stream and leaves connection set-up out, since the clock for a delta starts when that delta is sent.

`StreamServer` currently takes a `std::string` and keeps it in `body_`. I replace that member with a function that writes one body to a connection, and the string constructor delegates to the new one with a lambda that calls `write_all` on the same text. A caller that passes a string still gets the same bytes after the same head. The live server passes `write_live_answer` instead. A subclass with a virtual method would be worse here, because the constructor starts the thread that would make the virtual call.

Small writes on TCP need one precaution. With Nagle's algorithm on, a small segment can wait until the previous one is acknowledged, and the receiver may delay that acknowledgement by tens of milliseconds. The lag would then describe the kernel rather than the readers. `write_live_answer` therefore sets `TCP_NODELAY` on its connection. I do this only there, so that the socket options of the throughput answer stay what they are.

On the bare side, `on_body` already parses each payload and counts it when the result is an object. I keep that count and let the reader carry an optional pointer to a vector of lags. When the pointer is set, the callback takes the content from `choices[0].delta.content` and records the lag right after the parse. When it is null, as in the throughput rounds, the extra work for each payload is one pointer test, so the baseline stays practically the same.

The tool-call payloads have no `content`, and looking it up with `at` would throw. That cannot happen in the live rounds, because the live answer consists of text deltas and the done marker, and the marker is counted before the parse. The throughput rounds never pass a vector, so they never reach the lookup.

On our side, `read_ours` gets the same optional pointer. For each event that is an `AssistantDelta` it computes the lag from the event's text, so the measurement ends where the session's reader has the event in hand. The coroutine holds a raw pointer, which is safe because `block_on` waits for the task while the vector lives in the calling lambda. The adapter has to make one event out of each delta for the text to be a single stamp. The throughput count probably already depends on that, and the live count verifies it again.

Each live reading yields 100 lags, and I reduce them to their median with the `spread` function of the benchmark library. A mean would let one scheduling pause on a busy machine dominate a round. `paired_rounds` then alternates the sides as it does for the throughput figure, and `ratio` prints the result in microseconds, where lower is better.

I do not attach a limit. The adapter passes its events through more steps than a bare callback does, so some extra lag is expected, and I have no measured basis for a number. `Goal::shown()` exists for figures that appear beside judged ones and never fail, so `--check` keeps depending on the throughput goal alone. A limit can follow once real values have been collected on a few machines.

A partial read must not turn into a figure. A complete live reading has `kLiveDeltas + 1` events, which is 101 with the done marker or the final result, and exactly 100 lags. Anything else sets `counted` to false and returns 0 for that round, so the median is never taken over an empty vector. I run the live rounds before the existing `counted` check, which means that a short read on either answer prints no figure and ends with exit code 2. The comment at that check speaks of one verdict, so I adjust it.

The program is its own test, and two things are worth confirming by hand. A normal run should print the throughput line first and then the lag line, and `--check` should give the same exit status as the throughput goal alone. It is also worth adding a temporary delay before the reader takes each event, because the adapter's lag should then rise clearly while the bare reader's lag stays where it was.

@@ -3,18 +3,26 @@
 // the parser and the session's event stream, to the reader of the events.
 // Beside it in the same run, the bare reader of the same answer: libcurl with
 // a write callback that cuts lines and parses each payload with Boost.JSON.
+// Two answers are read: one sent at full speed, for the rate, and one sent a
+// delta at a time, for the lag between sending a delta and reading it.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -75,10 +83,50 @@
   return true;
 }
 
-// Answers every request on 127.0.0.1 with the same stream, then closes.
+// The live answer: this many text deltas, one per gap, like a model that is still writing.
+constexpr std::size_t kLiveDeltas = 100;
+constexpr std::chrono::milliseconds kLiveGap{1};
+
+// All threads of the process read the same steady clock, so a time taken by the server can be
+// compared with one taken by a reader.
+std::int64_t steady_ns() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Microseconds since a live delta was sent; its text is the sending time.
+double lag_us(std::string_view sent_text) {
+  const std::int64_t now = steady_ns();
+  std::int64_t sent = 0;
+  std::from_chars(sent_text.data(), sent_text.data() + sent_text.size(), sent);
+  return static_cast<double>(now - sent) / 1e3;
+}
+
+// Writes the live answer, each delta stamped just before it is sent.
+void write_live_answer(int fd) {
+  // Otherwise the kernel may hold a small write back until the one before it is acknowledged,
+  // and the lag would be the kernel's.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < kLiveDeltas; ++i) {
+    std::this_thread::sleep_for(kLiveGap);
+    const std::string payload = fmt::format(
+        "data: {{\"choices\":[{{\"index\":0,\"delta\":{{\"content\":\"{}\"}},"
+        "\"finish_reason\":null}}]}}\n\n",
+        steady_ns());
+    if (!write_all(fd, payload)) return;
+  }
+  write_all(fd, "data: [DONE]\n\n");
+}
+
+// Answers every request on 127.0.0.1 with the same kind of stream, then closes.
 class StreamServer {
  public:
-  explicit StreamServer(std::string body) : body_(std::move(body)) {
+  // The same bytes every time, as fast as the socket takes them.
+  explicit StreamServer(std::string body)
+      : StreamServer([body = std::move(body)](int conn) { write_all(conn, body); }) {}
+  // `answer` writes one whole body to the connection it is given, on the server's thread.
+  explicit StreamServer(std::function<void(int)> answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The zeroed address leaves the port at 0, which asks the kernel for a free one; getsockname
     // reads back which port it chose.
@@ -134,12 +182,12 @@
         }
       }
       write_all(conn, head);
-      write_all(conn, body_);
+      answer_(conn);
       ::close(conn);
     }
   }
 
-  std::string body_;
+  std::function<void(int)> answer_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
@@ -173,18 +221,28 @@
       }
       boost::system::error_code ec;
       auto value = boost::json::parse(line, ec);
-      if (!ec && value.is_object()) ++self->events;
+      if (ec || !value.is_object()) continue;
+      ++self->events;
+      if (!self->lags) continue;
+      const auto& choice = value.as_object().at("choices").as_array().at(0).as_object();
+      const auto& content = choice.at("delta").as_object().at("content").as_string();
+      self->lags->push_back(lag_us(std::string_view(content.data(), content.size())));
     }
     // Drops all finished lines in one go, rather than shifting the buffer once per line.
     self->pending.erase(0, start);
     // Any other number would make libcurl abort the transfer.
     return size * count;
   }
+
+  // Set only for the live answer, whose payloads are all stamped text deltas.
+  std::vector<double>* lags = nullptr;
 };
 
-std::size_t read_bare(const std::string& url) {
+// With `lags`, the answer must be the live one; the lag of each delta is added there.
+std::size_t read_bare(const std::string& url, std::vector<double>* lags = nullptr) {
   CURL* curl = curl_easy_init();
   BareReader reader;
+  reader.lags = lags;
   const std::string body = R"({"model":"grok-4.3","messages":[],"stream":true})";
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -201,7 +259,8 @@
 }
 
 // Our turn: the request, the stream task and the reader of its events.
-qb::rt::Task<std::size_t> read_ours(std::string base_url) {
+// `lags` is as for read_bare and must outlive the task.
+qb::rt::Task<std::size_t> read_ours(std::string base_url, std::vector<double>* lags = nullptr) {
   qb::agents::EndpointTurnInputs inputs{.provider_id = "bench",
                                         .model = "grok-4.3",
                                         .base_url = std::move(base_url),
@@ -217,6 +276,8 @@
     // The session's opening event has no counterpart in the body, so answer_body doesn't count it.
     if (std::holds_alternative<qb::events::SessionStart>(*event)) continue;
     ++events;
+    if (const auto* delta = std::get_if<qb::events::AssistantDelta>(&*event); delta && lags)
+      lags->push_back(lag_us(delta->text));
     // The result is counted and then ends the reading, without waiting for the stream to close.
     if (std::holds_alternative<qb::events::ResultEvent>(*event)) break;
   }
@@ -261,12 +322,40 @@
     return static_cast<double>(expected) / took;
   };
   const auto pairs = qb::bench::paired_rounds(bench.rounds(), ours, bare);
-  // Checked before the verdict, so a partial read prints no figure and exits with 2.
+
+  StreamServer live_server(write_live_answer);
+  const std::string live_url = live_server.base_url() + "/chat/completions";
+  // One reading of the live answer gives the median lag of its deltas, so a single scheduling
+  // pause doesn't decide the round.
+  auto median_lag = [&](auto read) {
+    std::vector<double> lags;
+    const std::size_t events = read(&lags);
+    // One event more than the deltas: the done marker, or the adapter's result.
+    if (events != kLiveDeltas + 1 || lags.size() != kLiveDeltas) {
+      counted = false;
+      return 0.0;
+    }
+    return qb::bench::spread(std::move(lags)).median;
+  };
+  auto ours_live = [&] {
+    return median_lag([&](std::vector<double>* lags) {
+      return qb::rt::block_on(read_ours(live_server.base_url(), lags));
+    });
+  };
+  auto bare_live = [&] {
+    return median_lag([&](std::vector<double>* lags) { return read_bare(live_url, lags); });
+  };
+  const auto live_pairs = qb::bench::paired_rounds(bench.rounds(), ours_live, bare_live);
+
+  // Checked before both figures, so a partial read of either answer prints none and exits with 2.
   if (!counted) {
     std::fprintf(stderr, "a side did not read the whole answer\n");
     return 2;
   }
   bench.ratio("OpenAI-compatible stream end to end", "events/s", pairs,
               qb::bench::Goal::at_least(0.5), {"adapter", "bare libcurl + Boost.JSON"});
+  // Shown without a limit: the adapter's extra steps cost some lag, and only the rate is judged.
+  bench.ratio("live text delta, sent to read", "us", live_pairs, qb::bench::Goal::shown(),
+              {"adapter", "bare libcurl + Boost.JSON"});
   return bench.finish();
 }
